When the callback router leaves the disk kit's registries, it writes back what every slot held when it was installed. A callback that other code has registered in the meantime is silently thrown away, and a slot cleared on purpose comes back to life. Installing the router a second time without removing it first is also harmful: it then records its own entry points as the earlier callbacks and can never leave. Removing the router should undo only what it still has in place, and a repeated installation should not lose the callbacks recorded first. Routing itself stays as it is.

The router's installation is spread over three places that have to agree. The struct behind g_saved has fourteen fields, CallbackController::Attach() fills them by position from fourteen getters and then runs fourteen setters, and CallbackController::Detach() runs the same fourteen setters again with the saved values. The comment on the struct warns that the field order must match the getter list and that a new callback has to be added in each of these places.

The first fault is in Detach(). It calls every setter without looking at what the slot holds at that moment, and its own comment admits that a callback registered since Attach() is replaced. The router treats each registry slot as its property from installation to removal, although the slots are open to the whole process. The registry's header says outright that a slot may be changed from any thread, and that code may set its own function, or null, to redirect or silence an event for a while.

The check slot shows this well. Suppose it holds a function A when Attach() runs, so g_saved.check is A and the slot now holds DaCallCheckCallBack. Later some other code registers B with DaSetCheckCallBack. Under the present lines Detach() calls DaSetCheckCallBack(A), and B is gone although whoever registered it was never told. If the later value is null instead of B, Detach() puts A back and the event is no longer silenced.

The second fault is in Attach(). It reads the getters and overwrites g_saved unconditionally. On a second call with no Detach() between, DaGetCheckCallBack() answers the router's own DaCallCheckCallBack, so g_saved.check changes from A to that entry point. The next Detach() then installs the entry point once more, and A cannot be recovered. Today only a comment guards against this.

Both faults have the same cause: neither method compares the slot's current content with the entry point that the router puts there. That comparison answers both questions. If the slot holds the entry point, the router is in place: Attach() has nothing to save and Detach() has something to undo. If the slot holds anything else, Attach() should save it and Detach() should leave it alone.

I could write that comparison fourteen times in each method, but that would double two lists that are already hard to keep in step. The comparison needs four things together: the getter, the setter, the entry point and the saved callback. So I make them one object. A small class template, slot, parameterised on the callback type, holds these four and offers Install() and Restore(). One table, g_slots, then names the getter, the setter and the entry point of each callback side by side, and the two methods walk over the table.

The callback types differ from one another, so an array of slots would need type erasure or a virtual base. A std::tuple keeps each type intact, and std::apply with a fold expression visits the elements in the order of the table. Type safety also improves. The template argument is deduced from the getter's result, the setter's parameter and the entry point together, so a row that mixes different callback types does not compile. Two rows share the type of the check progress style only if their signatures match exactly, as with user delete and nothing else here that I would bet on, so I still read the table against the old lists pair by pair.

With the new lines, the first example ends differently. Install() reads A, sees that it is not the entry point, saves it and sets DaCallCheckCallBack. After the other code registers B, Restore() reads B, finds that it differs from entry_ and returns without calling the setter, so B stays. With null in the slot the same test fails and the slot stays null. If nobody has touched the slot, Restore() reads the entry point and sets A, exactly as Detach() does now.

In the second example, the first Install() saves A. The second one reads the entry point, finds it equal to entry_ and returns, so saved_ is still A, and the following Restore() sets A. If another function B has replaced the entry point before the second Install(), then B is saved and the entry point goes back in. That is the right meaning for a fresh installation, because B is the callback being displaced at that moment.

I deliberately do not clear saved_ in Restore(). Code that redirects an event for a while may have remembered the router's entry point and may write it back after the router has been removed. If Attach() runs again after that, Install() finds the entry point already there, and the callback saved earlier must still be available for the next Restore(). Clearing it would turn that sequence into a lost callback.

The order of registry calls shifts slightly. Today all getters run before the first setter, whereas now each slot is read and then set before the next one is touched. That is safe because every getter here reads the slot of its own setter, so installing one entry point cannot change what another getter answers. The routing lock is held around the whole walk in both methods, as before. It does not stop foreign code from setting a slot between get_() and set_(), and the registry offers no compare-and-set, so that short window remains; it is far smaller than the whole lifetime of the installation.

Lifetime needs some care, because the destructor of CallbackController calls Detach(), and the router probably goes while static objects are being destroyed. g_saved is safe there because it is a plain struct of pointers. The table has to be equally undemanding, so the slot constructor is constexpr and receives only function addresses, which lets g_slots be initialised as a constant, and none of its members needs a destructor. It is therefore usable however early the router is made and however late it leaves.

The public face of the class does not move. Attach() and Detach() keep their signatures, the entry points keep their names, and the receiver stacks do not take part in this at all. What a caller can notice is confined to the two cases above. Where nobody interferes with the slots, the values before, during and after an installation are the same as now. The destructor's comment describes the removal and the file comment only the installation, so both should say that only slots still holding an entry point are given back.

A test should register a function in one slot, call Attach(), register another function there, call Detach() and expect the later function to stand, and then repeat this with null. A second test should call Attach() twice and expect the original function after one Detach(). A third should leave every slot untouched and compare all fourteen getters before Attach() and after Detach(), because that also catches a row of the table that pairs the wrong getter and setter. Since the registries are process-wide, each test has to put back the slots it found.

@@ -1,7 +1,8 @@
 /*
  * Routes the disk kit's process-wide callbacks to the receiver attached last on the thread that
  * raises them. GetCallbackController makes the router on demand; the router saves the callbacks
- * registered so far and puts its static entry points in their place. Each entry point goes through
+ * registered so far and puts its static entry points in their place; when it goes, each slot that
+ * still holds its entry point gets the saved callback back. Each entry point goes through
  * Route, which takes the thread's top receiver and calls it directly or through its serializer.
  * CallbackDelegator is a receiver that passes calls on to a handler and has default answers for
  * when it has none. The thread stacks, their list and the router reference are shared under
@@ -10,6 +11,7 @@
 #include "processor/diskadm/da_callback.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -112,26 +114,59 @@
 // router.
 AutoRef<CallbackController> g_controller;
 
-// What the registries held before the router installed itself.
-struct saved_callbacks {
-    // The fields are filled by position in CallbackController::Attach(), so their order must match
-    // the list of getters there. A new callback needs a field here, a getter at the same place
-    // there, and its setter in both Attach() and Detach().
-    FdiskErrorCallBackFn fdisk_error = nullptr;
-    LockErrorCallBackFn lock_error = nullptr;
-    LockProgressCallBackFn lock_progress = nullptr;
-    RefreshNotifyCallBackFn refresh = nullptr;
-    DiskLockErrorCallBackFn disk_lock_error = nullptr;
-    GetLockOwnerCallBackFn lock_owner = nullptr;
-    SnapshotCallBackFn snapshot = nullptr;
-    DaCheckCallBackFn check = nullptr;
-    DaCommitCallBackFn commit = nullptr;
-    DaErrorCallBackFn error = nullptr;
-    DaResizerCallBackFn resizer = nullptr;
-    DaUserCommitCallBackFn user_commit = nullptr;
-    DaUserDeleteCallBackFn user_delete = nullptr;
-    DaUserProgressCallBackFn user_progress = nullptr;
-} g_saved;
+// One slot of the kit's registries that the router takes over: its getter and setter, the router's
+// entry point for it, and the callback that the entry point displaced.
+template <class Fn>
+class slot {
+  public:
+    constexpr slot(Fn (*get)(), void (*set)(Fn), Fn entry) : get_(get), set_(set), entry_(entry) {}
+    // Passes over a slot that holds the entry point already: saving that would lose the callback
+    // saved before.
+    void Install() {
+        const Fn current = get_();
+        if (current == entry_)
+            return;
+        saved_ = current;
+        set_(entry_);
+    }
+    // Passes over a slot that was set to something else since Install(), null included. The saved
+    // callback is kept, in case the entry point is put back there later.
+    void Restore() {
+        if (get_() == entry_)
+            set_(saved_);
+    }
+
+  private:
+    Fn (*get_)();
+    void (*set_)(Fn);
+    Fn entry_;
+    Fn saved_ = nullptr;
+};
+
+// The slots the router takes over; a new callback needs one line here. Initialised as a constant
+// and without a destructor to run, so that the router may still use it while static objects go.
+std::tuple g_slots(
+    slot{&GetFdiskErrorCallBack, &SetFdiskErrorCallBack, &CallbackController::FdiskErrorCallBack},
+    slot{&GetLockErrorCallBack, &SetLockErrorCallBack, &CallbackController::FdiskLockErrorCallBack},
+    slot{&GetLockProgressCallBack, &SetLockProgressCallBack,
+         &CallbackController::FdiskLockProgressCallBack},
+    slot{&GetRefreshNotifyCallBack, &SetRefreshNotifyCallBack,
+         &CallbackController::FdiskRefreshCallBack},
+    slot{&GetDiskLockErrorCallBack, &SetDiskLockErrorCallBack,
+         &CallbackController::FdiskDiskLockErrorCallBack},
+    slot{&GetGetLockOwnerCallBack, &SetGetLockOwnerCallBack,
+         &CallbackController::FdiskGetLockOwnerCallBack},
+    slot{&GetSnapshotCallBack, &SetSnapshotCallBack, &CallbackController::FdiskSnapshotCallBack},
+    slot{&DaGetCheckCallBack, &DaSetCheckCallBack, &CallbackController::DaCallCheckCallBack},
+    slot{&DaGetCommitCallBack, &DaSetCommitCallBack, &CallbackController::DaCallCommitCallBack},
+    slot{&DaGetErrorCallBack, &DaSetErrorCallBack, &CallbackController::DaCallErrorCallBack},
+    slot{&DaGetResizerCallBack, &DaSetResizerCallBack, &CallbackController::DaCallResizerCallBack},
+    slot{&DaGetUserCommitCallBack, &DaSetUserCommitCallBack,
+         &CallbackController::DaCallUserCommitCallBack},
+    slot{&DaGetUserDeleteCallBack, &DaSetUserDeleteCallBack,
+         &CallbackController::DaCallUserDeleteCallBack},
+    slot{&DaGetUserProgressCallBack, &DaSetUserProgressCallBack,
+         &CallbackController::DaCallUserProgressCallBack});
 
 // The topmost entry of `stack` that holds `handler`; end() when none does.
 std::vector<stack_entry>::iterator Topmost(std::vector<stack_entry>& stack,
@@ -222,8 +257,8 @@
 }
 
 CallbackController::~CallbackController() {
-    // Detach() without an argument takes the router out of the kit's registries; the overload with
-    // a handler only removes one receiver from a stack.
+    // Detach() without an argument takes the router out of the registry slots that still hold its
+    // entry points; the overload with a handler only removes one receiver from a stack.
     Detach();
 }
 
@@ -291,48 +326,16 @@
 
 void CallbackController::Attach() {
     const Common::Locker<Mutex> hold(g_routing_lock);
-    // The getters must run before the setters below. Once the entry points are installed the
-    // getters would return those, and Detach() would then restore the router's own functions. For
-    // the same reason Attach() must not run twice without a Detach() between.
-    g_saved = {GetFdiskErrorCallBack(),    GetLockErrorCallBack(),     GetLockProgressCallBack(),
-               GetRefreshNotifyCallBack(), GetDiskLockErrorCallBack(), GetGetLockOwnerCallBack(),
-               GetSnapshotCallBack(),      DaGetCheckCallBack(),       DaGetCommitCallBack(),
-               DaGetErrorCallBack(),       DaGetResizerCallBack(),     DaGetUserCommitCallBack(),
-               DaGetUserDeleteCallBack(),  DaGetUserProgressCallBack()};
-    SetFdiskErrorCallBack(&FdiskErrorCallBack);
-    SetLockErrorCallBack(&FdiskLockErrorCallBack);
-    SetLockProgressCallBack(&FdiskLockProgressCallBack);
-    SetRefreshNotifyCallBack(&FdiskRefreshCallBack);
-    SetDiskLockErrorCallBack(&FdiskDiskLockErrorCallBack);
-    SetGetLockOwnerCallBack(&FdiskGetLockOwnerCallBack);
-    SetSnapshotCallBack(&FdiskSnapshotCallBack);
-    DaSetCheckCallBack(&CallbackController::DaCallCheckCallBack);
-    DaSetCommitCallBack(&CallbackController::DaCallCommitCallBack);
-    DaSetErrorCallBack(&CallbackController::DaCallErrorCallBack);
-    DaSetResizerCallBack(&CallbackController::DaCallResizerCallBack);
-    DaSetUserCommitCallBack(&CallbackController::DaCallUserCommitCallBack);
-    DaSetUserDeleteCallBack(&CallbackController::DaCallUserDeleteCallBack);
-    DaSetUserProgressCallBack(&CallbackController::DaCallUserProgressCallBack);
+    // May run again without a Detach() between: the callbacks saved first are kept.
+    std::apply([](auto&... each) { (each.Install(), ...); }, g_slots);
 }
 
 void CallbackController::Detach() {
     const Common::Locker<Mutex> hold(g_routing_lock);
-    // Each registry gets back what it held when Attach() ran; a callback registered since then is
-    // replaced.
-    SetFdiskErrorCallBack(g_saved.fdisk_error);
-    SetLockErrorCallBack(g_saved.lock_error);
-    SetLockProgressCallBack(g_saved.lock_progress);
-    SetRefreshNotifyCallBack(g_saved.refresh);
-    SetDiskLockErrorCallBack(g_saved.disk_lock_error);
-    SetGetLockOwnerCallBack(g_saved.lock_owner);
-    SetSnapshotCallBack(g_saved.snapshot);
-    DaSetCheckCallBack(g_saved.check);
-    DaSetCommitCallBack(g_saved.commit);
-    DaSetErrorCallBack(g_saved.error);
-    DaSetResizerCallBack(g_saved.resizer);
-    DaSetUserCommitCallBack(g_saved.user_commit);
-    DaSetUserDeleteCallBack(g_saved.user_delete);
-    DaSetUserProgressCallBack(g_saved.user_progress);
+    // A slot that still holds its entry point gets back what Attach() saved; a callback registered
+    // there since then stays. The routing lock does not cover the registries themselves, so a
+    // callback set by another thread at this very moment may still be replaced.
+    std::apply([](auto&... each) { (each.Restore(), ...); }, g_slots);
 }
 
 // ---- The entry points ----
